A row in the scan result log can carry a note about its page, for example that the page came out shorter than its scanner announced. That note is lost too easily. A colour copy row never shows it, and it disappears from a waiting row once the page's text has been read. A saved page with a note also comes back from the result file as not saved. Please keep the note in the result column through these later results, including the held-back send result, and recognise noted rows as saved on restore. Rows without a note should read as they do today.

The result column, column 3, carries two things: a result text from the string table and, when the session supplies one, `data.note` after a space. `BuildLogRow` puts both there. Every later writer of the column treats it as if it held only the result text, and that is the cause of the problem. The note is not stored anywhere else on the row, so a writer that replaces the column also removes the note.

There are three such writers. `ApplyColourCopyResult` assigns `row.columns[3]` from the send text, optionally followed by a slash and the save text, and ignores `data.note` although `data` is one of its parameters. `SetHeldBackSendResult` sets the column to the final send text, with or without the save part. `NoteTextLayer` starts again from `PageResultText(pageResult)` and adds only the note passed to it, which concerns the text layer and not the page itself.

The reader of the column has the mirror image of this fault. `Restore` gives a row result 0 only if its file opens and `savedTexts.contains(columns[3])` holds, which compares the whole column. A column with a note is the saved text plus a space and more words, so the comparison fails and the row gets 4. This is worse than a missing remark, because only rows with result 0 or 3 are eligible for opening, printing or conversion. The file is on disk, and yet the log commands refuse it.

The tidiest model would be a separate note field on `LogRow` or on the record, but both types are declared in headers that other files share. It would not help `Restore` either, since the result file has only the seven columns. I therefore keep the column as the carrier of the note and teach this file to split the column back into result text and note. Storing the note as item data in the tree would serve the two in-place updates, but it would still leave `Restore` without an answer.

To split reliably I need to know what can stand before a note. The set is small: the waiting text, the five page results, and the three send texts, each either alone or with one of the two save texts. `ResultTexts` builds that list once and keeps it in a function-local static. This is safe because the texts come from tables compiled into the program. `SetHeldBackSendResult` can then split many rows without looking up the strings again for each one.

`ResultPart` picks the longest listed text that is either the whole column or is followed by a space. The longest match matters for two reasons. One result text may be the beginning of another, and the shorter one would then leave part of the result looking like a note. In `Restore` the same mistake could turn a failure into a saved page, if the failure text happened to begin with the saved text and a space. Empty texts never match, so a string id missing from the table does no harm. A column that matches nothing is returned whole, which means it has no note.

Take a colour copy page that is held back with the view saving files, where the page result is 0 and the note is "short page". At present `ApplyColourCopyResult` produces the held text, a slash and the saved text, and the note is already gone. With the change the same column ends in " short page". When the batch succeeds, `SetHeldBackSendResult` currently writes the sent text, a slash and the saved text. After the change it reads "short page" from the old column first and puts it back behind the new text. If the record has no paths, the save part is still dropped as it is now, and the note follows the send text directly.

The second example is a page that waits for its text. `BuildLogRow` gives the waiting text followed by " short page". When `NoteTextLayer` arrives with result 0 and an empty note, the present lines leave just the text of result 0. The new lines leave that text plus " short page". If the call brings its own note, such as "no text layer", the column ends in " short page no text layer". The page's own note comes first because it was known first.

The incoming note could already repeat the page's note, since the session writes both. `NoteTextLayer` therefore leaves out the old note when the new one contains it. An empty page note is contained in any string, so a row without a note takes the same path and gets exactly the text it gets today. The `WriteJobLog` call in that function uses the same `text`, so its job-log line gains the page's note as well. I want that, because the two should not disagree.

The order of operations matters in both in-place updates: the note has to be read from the item before `setText` replaces the column. In `NoteTextLayer` this means fetching the item before the text is composed, where today it is fetched afterwards. A log without a tree list has no column to read from, so there the text consists of the result and the incoming note, as it does now. `SetHeldBackSendResult` touches the text only when there is an item, so it needs no such case.

For `Restore`, the candidates are the listed result texts plus `savedTexts`, and the row counts as saved when the text chosen is one of `savedTexts`. A column that equals a saved text exactly is its own longest match, so it still gives 0 when the file opens. A column with the saved text and " short page" gives 4 today and will give 0. A noted failure keeps 4, because its own result text is the one chosen, and a file that does not open keeps 4 whatever the column says. The column itself is shown as it was read.

Joining text and note is now needed in several places, so I put it in one small helper, `WithNote`, and let `BuildLogRow` use it too. The separator is then defined once for all the writers, and the space that `ResultPart` looks for corresponds to it. An empty note returns the text unchanged. An empty result text still gives a space and the note, which is what the present concatenation does.

One weakness remains in reading a note back from text. If a note began with words that happened to complete a longer result text, the split would fall in the wrong place. The notes are remarks about page length or a missing text layer, so I consider that very unlikely, and the price would be a shortened remark. In `Restore` the doubtful case leans towards not saved whenever the longer text is a failure, which is the safer side.

Tests should pin down the full column text in each path: a colour copy row with a note, with and without the save part; the same row after the held-back result, both sent and failed; and a waiting row after `NoteTextLayer` with an empty, a different and a repeating note. For `Restore`, a saved text with a note and an existing file should give result 0, while a failure text with a note should give 4. Each path also deserves a case without a note, to show that those texts are the same as before.

@@ -57,6 +57,12 @@
     // 209.97, so 210. The zero test keeps a page without a resolution from dividing by zero.
     const quint32 res = static_cast<quint32>(dpi);
     return res == 0 ? 0 : static_cast<int>(static_cast<quint32>(pixels) * 25.4 / res + 0.5);
+}
+
+// A result text with what is to be said of the page behind it. ResultPart takes the two apart
+// again, so the space between them must stay the same here and there.
+QString WithNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : text + QLatin1Char(' ') + note;
 }
 
 // The page count of a KVD document and its last page's size in millimetres; false when the
@@ -210,9 +216,9 @@
                         static_cast<quint32>(data.geometry[3]), static_cast<quint32>(data.geometry[4])),
         // A page that waits for its text is not in its file yet: its row says so
         // until the page has been written (NoteTextLayer).
-        (data.textTicket != 0 && data.pageResult == 0 ? LoadResString(kStrWaitingForText)
-                                                      : PageResultText(data.pageResult)) +
-            (data.note.isEmpty() ? QString() : QLatin1Char(' ') + data.note),
+        WithNote(data.textTicket != 0 && data.pageResult == 0 ? LoadResString(kStrWaitingForText)
+                                                              : PageResultText(data.pageResult),
+                 data.note),
         QStringLiteral("%1 %2").arg(size, LoadResString(colourId)), data.deskewText, data.despeckleText};
 
     scanLogList& r = row.record;
@@ -238,6 +244,54 @@
     return LoadResString(pageResult == 0 ? kStrSaved : kStrSaveFailed);
 }
 
+// Every text that can stand in the result column before a note: the waiting text, the page
+// results, and the send texts alone or with a save text. Built once, since the string table is
+// compiled into the program.
+const QStringList& ResultTexts() {
+    static const QStringList texts = [] {
+        QStringList all;
+        all << LoadResString(kStrWaitingForText);
+        for (int result = 0; result < 5; ++result)
+            all << PageResultText(result);
+        for (int sendResult : {1, 0, -1}) {
+            const QString send = SendResultText(sendResult);
+            all << send;
+            for (int pageResult : {0, 1})
+                all << send + QLatin1Char('/') + SaveResultText(pageResult);
+        }
+        return all;
+    }();
+    return texts;
+}
+
+// The result text a result column begins with: the longest of the given texts that is the whole
+// column or is followed by a space. The longest is taken because one text may be the beginning of
+// another. A column that begins with none of them is returned whole.
+QString ResultPart(const QString& column, const QStringList& texts) {
+    QString best;
+    for (const QString& text : texts) {
+        // An empty text is never longer than best, so it is never taken.
+        if (text.size() <= best.size() || !column.startsWith(text))
+            continue;
+        if (column.size() == text.size() || column.at(text.size()) == QLatin1Char(' '))
+            best = text;
+    }
+    return best.isEmpty() ? column : best;
+}
+
+// The note behind the result text of a result column ("" when there is none).
+QString PageNoteOf(const QString& column) {
+    // Without a note the position lies beyond the end, for which mid gives an empty text.
+    return column.mid(ResultPart(column, ResultTexts()).size() + 1);
+}
+
+// Whether a result column, with or without a note, gives one of the saved texts as its result. The
+// other result texts take part in the search, so a failure whose text begins like a saved text is
+// not mistaken for a saved page with a note.
+bool SaysSaved(const QString& column, const QStringList& savedTexts) {
+    return savedTexts.contains(ResultPart(column, ResultTexts() + savedTexts));
+}
+
 } // namespace
 
 // Works on a row BuildLogRow has already filled, since it writes to columns by index.
@@ -250,7 +304,9 @@
     const QString send = SendResultText(data.hotFolderResult);
     // The save text comes from the session's page result and not from the record, whose result may
     // be set to 4 just below.
-    row.columns[3] = viewSaves ? send + QLatin1Char('/') + SaveResultText(data.pageResult) : send;
+    const QString result = viewSaves ? send + QLatin1Char('/') + SaveResultText(data.pageResult) : send;
+    // This replaces the whole column, so the page's note has to be put behind the new text again.
+    row.columns[3] = WithNote(result, data.note);
     scanLogList& r = row.record;
     if (!pageSaves) {
         // Empty paths also tell SetHeldBackSendResult that this row has no file, so the final send
@@ -278,8 +334,13 @@
             continue;
         const bool noFile = r.filePath[0] == 0 && r.multipagePath[0] == 0;
         QTreeWidgetItem* item = m_list ? m_list->topLevelItem(i) : nullptr;
-        if (item)
-            item->setText(3, noFile ? send : send + QLatin1Char('/') + SaveResultText(r.result));
+        if (item) {
+            // The column is the only place that holds the page's note, so it is read before the
+            // text is replaced.
+            const QString pageNote = PageNoteOf(item->text(3));
+            const QString result = noFile ? send : send + QLatin1Char('/') + SaveResultText(r.result);
+            item->setText(3, WithNote(result, pageNote));
+        }
         r.scanValue = sent ? 1 : 0;
     }
     if (m_list) {
@@ -332,10 +393,15 @@
     const int i = static_cast<int>(found - m_textTickets.begin());
     *found = 0;
     m_rows[i].result = pageResult;
+    QTreeWidgetItem* item = m_list ? m_list->topLevelItem(i) : nullptr;
+    // What the row already says of its page stays, in front of the new note. It is left out when
+    // the new note repeats it.
+    const QString pageNote = item ? PageNoteOf(item->text(3)) : QString();
     QString text = PageResultText(pageResult);
-    if (!note.isEmpty())
-        text += QLatin1Char(' ') + note;
-    if (QTreeWidgetItem* item = m_list ? m_list->topLevelItem(i) : nullptr)
+    if (!note.contains(pageNote))
+        text = WithNote(text, pageNote);
+    text = WithNote(text, note);
+    if (item)
         item->setText(3, text);
     // The job log gets a second line for this row, with the row number counted from 1 as in column
     // 0.
@@ -437,7 +503,8 @@
         // The isFile test keeps a folder of that name from counting as a saved file.
         const bool opens = QFileInfo(path).isFile() && probe.open(QIODevice::ReadOnly);
         probe.close();
-        r.result = opens && savedTexts.contains(columns[3]) ? 0 : 4;
+        // The column may carry a note behind its result text, which does not make the page unsaved.
+        r.result = opens && SaysSaved(columns[3], savedTexts) ? 0 : 4;
         m_rows.append(r);
     }
     // Restored rows get empty holds, so HeldFile returns null for them.
